The preset store fuzz target checks after a save and after a deletion that the right preset names are still listed, but it never looks at what the other presets contain. It loads every listed preset once at the start and throws the outcome away. A rewrite that garbled another preset's fields would therefore pass unnoticed. The target should verify that every other preset of every tool still gives the same load outcome and the same record after both operations. It should also verify that a refused load leaves the record untouched, and that the deleted preset no longer loads.

The target takes a listing of names per group before the save, and compares listings again after the save and after the deletion. The only look at the other presets' contents is the loop before the save, which calls LoadStoredPreset into a zeroed vector for every name. Neither the returned message nor the record is used, so that loop can only catch a crash or a sanitizer complaint.

That leaves a gap exactly where the risk is. Saving and deleting both rewrite the whole presets file, so every other preset passes through code that could damage it. Suppose the file holds two presets of the same tool, "a" and "b", and a save accidentally writes the fields of "a" on the line of "b". The listing before is a, b and the listing after is a, b, fuzz. The present check expects precisely that and passes, although the user has just lost preset "b".

The natural remedy is to make the thing being compared richer. I want a small value that holds a preset's name, whether it loads, and the record bytes it gives, with an equality over all three. A listing then becomes a vector of these values, built from the existing Names helper plus one load per name. In the example above, "b" has one record in the earlier listing and the record of "a" in the later one, so the vectors differ and the check fires. Order and names are still compared, because they are part of the same vectors, so nothing that is checked today is lost.

An alternative is to compare the file's text and require the untouched lines to be byte for byte the same. That would need the target to know how the store splits lines, treats a missing final line break and recognises presets, which means reimplementing part of the code under test. Comparing through LoadStoredPreset stays on the public interface and states what a user cares about, namely that the preset still gives the same sound.

A name can be listed while its fields are unreadable, so a load may be refused, and the target has to keep accepting that. What it can demand is consistency: a preset that was refused before must still be refused after, and one that loaded must still load. I compare only whether the returned message is empty and not its wording, because a message could reasonably mention something that shifts when the file is rewritten. The store's contract says lines that are not presets are carried over as they are and that a failed load leaves the record alone, so both expectations should hold for any input.

The untouched record deserves its own check, and it costs almost nothing here. Today the record starts as zeros and is discarded, so a refusal that had already written half the fields goes unseen. If the helper starts from bytes of 0xAB and the load is refused, the record must still equal that fill. For a 20-byte record, a refused load that stored a leading field of 1 would change the first four bytes, and the comparison with twenty 0xAB bytes would fail. The same fill also makes two loads of one preset comparable, since any byte that a successful load skipped would hold the same value both times.

The expected listing after the save needs some care. In the groups that are not being saved to, it is simply the earlier listing, even if one of them happens to hold a preset called "fuzz". In the saved group there are two cases. If "fuzz" is already listed, its entry keeps its place but must now load and give the zeroed record that was saved, whatever it held before. If it is not listed, a new entry goes at the end. I replace every matching entry rather than just the first, because loading goes by name and so any entry of that name must give the saved record.

After the deletion the expectation is the earlier listing, with "fuzz" filtered out in the chosen group only. Without already does that filtering, so it only has to work on the richer values and compare their name member. The listing shows that the name is gone, but it does not show that loading agrees, so I also ask for the deleted preset directly and require a refusal. That request goes through the same helper, so the untouched record is checked there as well.

The existing check that loads "fuzz" after the save and compares it with the saved bytes becomes partly redundant, but I keep it. It is short, and when it fails it points straight at the round trip rather than at a difference somewhere in a vector of presets.

The cost is more loads per input: each listing now loads every name it finds, and there are three listings per group instead of one pass of loads. If a load reads the file afresh, which it probably does, the work grows roughly with the square of the number of presets. Fuzz inputs are normally small and the store sits in memory where it can, so I accept that. The comment at the top of the target should describe the stronger promises, since it is the summary people read first.

@@ -1,7 +1,8 @@
 // The preset store on any file: the first byte picks the tool, the rest is the
-// store's file. Listing and loading never fail on what the file holds; a save
-// keeps every other preset of every tool, in order, and its own loads back; a
-// deletion takes that one alone away.
+// store's file. Listing and loading never fail on what the file holds, and a
+// refused load leaves the record alone; a save keeps every other preset of every
+// tool, in order and with its record, and its own loads back; a deletion takes
+// that one alone away.
 #include "fuzz/fuzz_check.h"
 #include "standin/ui/preset_dialog_script.h"
 #include "standin/ui/preset_store.h"
@@ -25,6 +26,17 @@
                                         {"cvnsyn", kToneFieldFormat, 111},
                                         {"cvnsyn", kFmFieldFormat, 348}};
 constexpr char kSavedName[] = "fuzz";
+
+// A listed preset and what loading it gives.
+struct StoredPreset {
+    std::string name;
+    bool loads;                        // false: the store refused it
+    std::vector<unsigned char> record; // refused: the fill bytes
+
+    bool operator==(const StoredPreset& other) const {
+        return name == other.name && loads == other.loads && record == other.record;
+    }
+};
 
 std::string& FolderName() {
     static std::string folder;
@@ -58,10 +70,27 @@
     return names;
 }
 
-std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
-    std::vector<std::string> kept;
-    for (std::string& known : names) {
-        if (known != name) {
+// Loading may refuse the preset, but then it leaves the record as it was.
+StoredPreset LoadPreset(const standin::PresetGroup& group, const std::string& name) {
+    const std::vector<unsigned char> untouched(group.recordSize, 0xAB);
+    StoredPreset preset{name, false, untouched};
+    preset.loads = standin::LoadStoredPreset(group, name, preset.record.data()).empty();
+    FUZZ_CHECK(preset.loads || preset.record == untouched);
+    return preset;
+}
+
+std::vector<StoredPreset> Presets(const standin::PresetGroup& group) {
+    std::vector<StoredPreset> presets;
+    for (const std::string& name : Names(group)) {
+        presets.push_back(LoadPreset(group, name));
+    }
+    return presets;
+}
+
+std::vector<StoredPreset> Without(std::vector<StoredPreset> presets, const std::string& name) {
+    std::vector<StoredPreset> kept;
+    for (StoredPreset& known : presets) {
+        if (known.name != name) {
             kept.push_back(std::move(known));
         }
     }
@@ -81,23 +110,30 @@
     FUZZ_CHECK(std::fclose(out) == 0);
     const standin::PresetGroup& group = kGroups[data[0] % 3];
 
-    std::vector<std::vector<std::string>> before;
+    std::vector<std::vector<StoredPreset>> before;
     for (const standin::PresetGroup& each : kGroups) {
-        before.push_back(Names(each));
-        for (const std::string& name : before.back()) {
-            std::vector<unsigned char> record(each.recordSize, 0);
-            standin::LoadStoredPreset(each, name, record.data()); // may refuse, never fail
-        }
+        before.push_back(Presets(each));
     }
 
     const std::vector<unsigned char> saved(group.recordSize, 0);
     FUZZ_CHECK(standin::SaveStoredPreset(group, kSavedName, saved.data()).empty());
     for (size_t g = 0; g < 3; ++g) {
-        std::vector<std::string> expected = before[g];
-        if (&kGroups[g] == &group && Without(expected, kSavedName).size() == expected.size()) {
-            expected.push_back(kSavedName);
+        std::vector<StoredPreset> expected = before[g];
+        if (&kGroups[g] == &group) {
+            // A preset of that name keeps its place; a new one goes to the end.
+            const StoredPreset own{kSavedName, true, saved};
+            bool replaced = false;
+            for (StoredPreset& preset : expected) {
+                if (preset.name == kSavedName) {
+                    preset = own;
+                    replaced = true;
+                }
+            }
+            if (!replaced) {
+                expected.push_back(own);
+            }
         }
-        FUZZ_CHECK(Names(kGroups[g]) == expected);
+        FUZZ_CHECK(Presets(kGroups[g]) == expected);
     }
     std::vector<unsigned char> loaded(group.recordSize, 0xAB);
     FUZZ_CHECK(standin::LoadStoredPreset(group, kSavedName, loaded.data()).empty());
@@ -105,10 +141,11 @@
 
     FUZZ_CHECK(standin::DeleteStoredPreset(group, kSavedName).empty());
     for (size_t g = 0; g < 3; ++g) {
-        const std::vector<std::string> expected =
+        const std::vector<StoredPreset> expected =
             &kGroups[g] == &group ? Without(before[g], kSavedName) : before[g];
-        FUZZ_CHECK(Names(kGroups[g]) == expected);
+        FUZZ_CHECK(Presets(kGroups[g]) == expected);
     }
+    FUZZ_CHECK(!LoadPreset(group, kSavedName).loads);
     unlink(file.c_str());
     return 0;
 }
